The card search test on a real X server changes one card per run: it types a name on card 2048 and searches once more to store it. A clerk works through several cards in one sitting and comes back to some of them, and nothing here exercises that. Please cover changing two cards in succession, and changing a card again after finding it a second time. Check the stored names of the three cards as well. If the main window does not appear or a search fails, these tests should stop there and not type on blindly.

The present test goes through one round of work. It waits for the main window, clicks into the name's edit box, finds card 2048, selects the text there, types "Petrova" and searches for 1024. It then expects 2048 to hold "Petrova" and 1024 to hold its original name. That proves a search can store a changed row once, starting from a freshly opened window.

What it leaves open is everything that depends on a second round. After the search for 1024 nothing more is typed, so the test never shows that the edit box still takes a name after a move that has just stored something. It also never reads card 4096, although the fixture creates it. If a second change were lost, or landed on the wrong card, this test would still pass.

With the present lines, the values are simple. The keys give 2048 the name "Petrova", and 1024 stays "Иванов И. И.". If a further search for 4096 were followed by typing "Sidorova", the outcome would be unknown to the suite. In the new sequence the same start is followed by "Sidorova" on 4096 and then a search for 1024. The expected end state is "Petrova", "Sidorova" and the untouched "Иванов И. И.".

To write such sequences without repeating the raw xdotool calls, I want small steps in the fixture. `clickNameBox` holds the wait for the main window, the focus call and the click at 170, 90. `renameCard` finds a card, presses Ctrl+A and types the new name. `stored` waits until the database shows the expected name for a card. The typing call with its delay of 50 appears twice today, once for the number and once for the name, so `type` takes over both uses with the same arguments.

I considered one long test that does everything in a single run, because starting an X server and the program for each test costs time. I prefer separate tests, because a failure in the return to a changed card then says so by name, and each test starts from the fixture's own three rows. I also leave the existing test with its own name and its two expectations, so the simplest scenario remains the first thing to look at when something breaks.

The first new test changes 2048 and then 4096. Once "Sidorova" is typed, the search that led to 4096 must already have stored "Petrova" on 2048, so I check that in the middle of the sequence. At the same moment 4096 should still read "Сидоров С. С." in the database, because its name is only in the edit box. The comment above the existing test says that the next search's move stores the name, and this check pins down that it is the move and not the typing. After the search for 1024, "Sidorova" must be stored, "Petrova" must still be there and 1024 must be unchanged.

The second new test goes back. It changes 2048 to "Petrova" and 1024 to "Ivanova", then finds 2048 again and types "Petrenko", and finally moves to 4096. The intermediate check on "Petrova" matters here, since otherwise a lost first change would be hidden by the second one. At the end 2048 must read "Petrenko", 1024 must read "Ivanova" and 4096 must be as the fixture wrote it. This is the case in which the program writes a row that it has already written in the same session.

Timing decides where a check may read once and where it has to wait. The program is a separate process, so the name stored by a move can reach the file a little after the dialog closes. For the card that was just left I therefore use `stored`, which polls through `eventually`. The other cards are compared directly with `fio`, after that wait has succeeded, because their writes come from earlier moves or should not happen at all. For example, "Ivanova" is stored on leaving 1024, which comes before "Petrenko" is even typed.

There is also a weakness in how the present test calls `findCard`. That function uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper, and the test body carries on. If the dialog never opened for 2048, the test would still press Ctrl+A and type "Petrova" into whatever card is current, and the later failures would obscure the first. With longer sequences this gets worse, so I wrap each step in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `renameCard`. The existing test gains the same early stop, and a passing run behaves as before.

The names typed stay in Latin letters, as "Petrova" already is. Cyrillic typed through xdotool depends on how it remaps keys on a bare server, and that is a separate question from whether the search stores a change. The untouched names are still compared in Cyrillic, exactly as the fixture inserts them, so an accidental overwrite of any of them is visible.

I deliberately stay away from searches for a number that no card has, and from closing the dialog with Escape. Both are reasonable things for a user to do, but what the program shows or keeps in those cases has to be checked in the program first, and a guess in a test would be worse than a gap. Everything the new tests expect is the behaviour that the existing test already relies on, repeated within one session.

The remaining detail is the description at the top, which speaks of Ctrl+F, a number and Enter. I extend it to mention names typed over the ones found, because that is now half of what the tests do. The failure output keeps its form: a wrong name prints what `fio` reads for that card, and a missing main window still reports "no main window". No new include is needed, because the steps use only the fixture's own calls, Qt strings and gtest macros.

@@ -1,5 +1,6 @@
 // The real program on an X server, driven through the X test extension as a
-// user's keyboard and mouse would: Ctrl+F, a card number typed, Enter.
+// user's keyboard and mouse would: Ctrl+F, a card number typed, Enter, and
+// names typed over those of the cards found.
 
 #include "data/clinic_schema.h"
 #include "data/database.h"
@@ -110,6 +111,11 @@
         return QString::fromLocal8Bit(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // Text typed key by key into whatever has the keyboard.
+    void type(const QString& text) {
+        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), text});
+    }
+
     // The program's windows on the screen.
     QStringList windows() {
         return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
@@ -128,10 +134,34 @@
     void findCard(const QString& number) {
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+f")});
         ASSERT_TRUE(eventually([&] { return windows().size() == 2; })) << "no search dialog";
-        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), number});
+        type(number);
         xdotool({QStringLiteral("key"), QStringLiteral("Return")});
         ASSERT_TRUE(eventually([&] { return windows().size() == 1; })) << "the dialog stayed";
         xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), windows().front()});
+    }
+
+    // The main window once it is there, and a click into the name's edit box
+    // (DBEdit2), at its place in the window.
+    void clickNameBox() {
+        ASSERT_TRUE(eventually([&] { return windows().size() == 1; })) << "no main window";
+        const QString window = windows().front();
+        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+                 QStringLiteral("170"), QStringLiteral("90"), QStringLiteral("click"),
+                 QStringLiteral("1")});
+    }
+
+    // The card found and a name typed over its own, not yet stored: the next
+    // search does that.
+    void renameCard(const QString& number, const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(findCard(number));
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
+        type(name);
+    }
+
+    // Whether the card comes to have the name in the database.
+    bool stored(int card, const QString& name) {
+        return eventually([&] { return fio(card) == name; });
     }
 
     XServer m_x;
@@ -144,22 +174,41 @@
 // The card found takes the name typed into its edit box, and the next
 // search's move stores it: the move finished the row as a navigator's would.
 TEST_F(CardSearchOnXTest, CtrlFTypeEnterMovesToTheCard) {
-    ASSERT_TRUE(eventually([&] { return windows().size() == 1; })) << "no main window";
-    const QString window = windows().front();
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    // The name's edit box (DBEdit2), at its place in the window.
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("170"),
-             QStringLiteral("90"), QStringLiteral("click"), QStringLiteral("1")});
-
-    findCard(QStringLiteral("2048"));
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"),
-             QStringLiteral("Petrova")});
-    findCard(QStringLiteral("1024"));
-
-    EXPECT_TRUE(eventually([&] { return fio(2048) == QStringLiteral("Petrova"); }))
-        << fio(2048).toStdString();
+    ASSERT_NO_FATAL_FAILURE(clickNameBox());
+    ASSERT_NO_FATAL_FAILURE(renameCard(QStringLiteral("2048"), QStringLiteral("Petrova")));
+    ASSERT_NO_FATAL_FAILURE(findCard(QStringLiteral("1024")));
+
+    EXPECT_TRUE(stored(2048, QStringLiteral("Petrova"))) << fio(2048).toStdString();
     EXPECT_EQ(fio(1024), QStringLiteral("Иванов И. И."));
 }
 
+// Two cards changed one after the other: each search stores the card it
+// leaves, and the card it finds keeps its name until it is left in turn.
+TEST_F(CardSearchOnXTest, EachSearchStoresTheCardItLeaves) {
+    ASSERT_NO_FATAL_FAILURE(clickNameBox());
+    ASSERT_NO_FATAL_FAILURE(renameCard(QStringLiteral("2048"), QStringLiteral("Petrova")));
+    ASSERT_NO_FATAL_FAILURE(renameCard(QStringLiteral("4096"), QStringLiteral("Sidorova")));
+    EXPECT_TRUE(stored(2048, QStringLiteral("Petrova"))) << fio(2048).toStdString();
+    EXPECT_EQ(fio(4096), QStringLiteral("Сидоров С. С."));
+
+    ASSERT_NO_FATAL_FAILURE(findCard(QStringLiteral("1024")));
+    EXPECT_TRUE(stored(4096, QStringLiteral("Sidorova"))) << fio(4096).toStdString();
+    EXPECT_EQ(fio(2048), QStringLiteral("Petrova"));
+    EXPECT_EQ(fio(1024), QStringLiteral("Иванов И. И."));
+}
+
+// A card changed, left and found again takes another name.
+TEST_F(CardSearchOnXTest, ACardFoundAgainIsChangedAgain) {
+    ASSERT_NO_FATAL_FAILURE(clickNameBox());
+    ASSERT_NO_FATAL_FAILURE(renameCard(QStringLiteral("2048"), QStringLiteral("Petrova")));
+    ASSERT_NO_FATAL_FAILURE(renameCard(QStringLiteral("1024"), QStringLiteral("Ivanova")));
+    EXPECT_TRUE(stored(2048, QStringLiteral("Petrova"))) << fio(2048).toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(renameCard(QStringLiteral("2048"), QStringLiteral("Petrenko")));
+    ASSERT_NO_FATAL_FAILURE(findCard(QStringLiteral("4096")));
+    EXPECT_TRUE(stored(2048, QStringLiteral("Petrenko"))) << fio(2048).toStdString();
+    EXPECT_EQ(fio(1024), QStringLiteral("Ivanova"));
+    EXPECT_EQ(fio(4096), QStringLiteral("Сидоров С. С."));
+}
+
 } // namespace
